Several checks of the algorithm record texts cannot notice a formatter that prints one field under another field's label, because the fields involved hold equal values. This affects the gr and gb noise coefficients, use_previous_frame and use_ml_inference, the smart ROI tracking mode and depth, green_split, and the effective and dropped frame counts. It also affects the CDAF enable flags, subsample factors, IIR settings and ROI grid. The tests should fail when any two of these fields of the same kind are swapped within their record. Log parsers read these texts, so a mislabelled value misleads. Existing expectations must stay covered.

The checks in this file compare a formatter's whole output with a fixed string. That pins labels and layout well, but it pins the link between a label and its field only when the neighbouring fields differ in value. Where two fields hold the same value, a formatter that reads the wrong one produces exactly the same text, and the check passes.

The noise profile shows this most plainly. Today it is built from {1, 2, 3, 4}, then two empty initializers, then {1e-7, 0.5, -1, 1e9}. The two empty ones are the gr and gb sets, so both print as four zeros. If the formatter printed noise_coefficients_gb after the gr label and the other way round, the output would be identical to the expected string. With gr set to {5, 6, 7, 8}, the correct text has gradient_slope: 5 after the gr label, while the swapped formatter prints gradient_slope: 0 there and the comparison fails. The gb set stays empty, so its default zeros remain checked.

The software PDAF setting has the same problem with booleans. Its expected text ends in use previous frame:1, use face detection roi:0 and use ML inference:1. The middle flag is told apart from the other two, but the outer flags are both true and can be swapped without any effect. Three booleans cannot all differ in a single text, so a second sample is needed. If I copy the setting and clear only use_ml_inference, the three values become 1, 0 and 0. Across the two samples each flag then has its own pattern, and a swap of any pair shows up in at least one of them.

In the smart ROI record, tracking_mode and reference_depth are both 0 in the text checked today. I keep that check and then set the two fields to 1 and 350. The new expectation is the earlier text with just that pair of values changed. The per-frame sensor record needs similar care. Effective frame and dropped frames both print 0 at its end, so I give them 7 and 2. Its green_split is also 0, and I set it to 0.25, which has an exact binary representation and prints without rounding.

The CDAF configuration has the largest gap. In the text checked now, all ten enable flags print 0, and so do both subsample factors. The IIR coefficients, input shifts and coring thresholds of both filters are zero as well, and so is the whole ROI grid. A formatter that printed hori_high_iir_enabled after the hori_mid_iir_enabled label would pass. So would one that took the vertical filter's IIR values for the horizontal filter.

For the ten flags I set one at a time, compare, and clear it again before moving to the next. Each comparison expects exactly one line to change from 0 to 1. Setting them all together would replace ten equal zeros with ten equal ones and prove nothing about which flag each label reads. An alternating pattern would separate only some of the pairs. One flag per comparison catches any swap, and the failing comparison also names the label involved. Resetting the flag on the same object avoids copying the configuration for every case.

The numeric CDAF fields can share one comparison, because numbers offer enough distinct values. The subsample factors become 2 and 4. The first coefficient of the four IIR arrays takes the values 1 to 4, and the shifts and thresholds take 5 to 12. Within each of these groups no value repeats, so an exchange between the high and mid band, or between the horizontal and vertical filter, changes the text. I use index 0 of each coefficient array because the last element prints in a fixed six-decimal form, while an earlier one prints as a plain 1 or 2. The grid becomes {8, 6, 64, 48, 100, 200}, which gives each of its six members its own value.

I considered writing out a complete second expected string for the CDAF case. It would repeat a long block of text for every flag, and a reader would have to compare the blocks to find the one line that matters. Deriving the expectation from a text that a fixed string has already checked is shorter and states the intent directly. It does not become circular, because the starting text is compared with a literal before anything is derived from it, and the replacement value is itself a literal.

That approach needs a small helper, Replaced, which swaps one piece of text for another. Its main risk is ambiguity. The label high_iir_input_shift occurs once for each filter, so a plain first-match replacement could alter the wrong line, and the resulting failure would be confusing. The helper therefore requires the searched text to occur exactly once, by comparing the results of find and rfind, and it reports the searched text when that does not hold. If nothing matches, it returns the text unchanged, so the test still ends with a readable comparison.

The repeated labels need enough context to meet that requirement. For the high band, the shift and threshold are followed by mid_fir in the horizontal filter and by mid_iir in the vertical one. For the mid band, what follows is the Vertical or the Saturation heading. The coefficient headings differ in a trailing blank before the newline: high_iir_coeff has none in the horizontal filter and one in the vertical filter, and mid_iir_coeff is the other way round. The searched strings depend on that blank, which the fixed expected text already pins.

I leave the earlier CDAF, smart ROI, software and per-frame comparisons exactly as they are, since they also cover the values of unset fields. Only the noise case changes its input in place, and it keeps one all-zero set. The number forms follow the header, which says that booleans print as 1 or 0, integers in decimal, and floating-point values with up to six significant digits. The new expectations therefore assume nothing new about formatting.

These cases should pass if every formatter reads the field that its label names, which is probably so, but the suite still has to be run to confirm it. If one fails, the likely cause is a real mislabelled field, and the formatter should be corrected rather than the expectation. No production code changes, so callers see the same texts as before.

@@ -34,6 +34,15 @@
   // such as 3 for the algorithm type or -1 for the focus mode.
   for (int v = first; v <= last; ++v) out += Text(static_cast<E>(v)) + "|";
   return out;
+}
+
+// `text` with `from`, which must occur in it exactly once, replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto pos = text.find(from);
+  // A second match would leave open which field the new value belongs to.
+  EXPECT_TRUE(pos != std::string::npos && pos == text.rfind(from)) << from;
+  if (pos != std::string::npos) text.replace(pos, from.size(), to);
+  return text;
 }
 
 TEST(AlgorithmRecordsTest, EnumerationAndConfigTexts) {
@@ -102,6 +111,11 @@
             "{algorithm type:two disparity, auto focus mode:photo preview, estimation "
             "mode:unknown pdaf disparity estimation mode, software feature flag:6, use previous "
             "frame:1, use face detection roi:0, use ML inference:1}");
+  // The previous-frame and ML flags are both true above; here they differ.
+  PdafStatsConfigDualPdSoftware::Setting previous_only = software;
+  previous_only.use_ml_inference = false;
+  EXPECT_EQ(Text(previous_only),
+            Replaced(Text(software), "use ML inference:1", "use ML inference:0"));
   // The designated initializer leaves the other fields at their defaults, which print as the zero
   // enumerators: one disparity, photo preview and correlation.
   EXPECT_EQ(Text(PdafStatsConfigSparsePd::Setting{.use_ml_inference = true}),
@@ -118,6 +132,13 @@
             "{type: SmartRoiConfigV1, tracking_mode: 0, reference_depth: 0, reference_roi: "
             "start_x: 100 start_y: 200 grid_width: 8 grid_height: 6 cell_width: 64 cell_height: "
             "48, reference_elp: {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 65535}}");
+  // The mode and the depth are both 0 above; different values tell them apart.
+  const orvex::Printable& printable = roi;
+  const std::string roi_text = Text(printable);
+  roi.tracking_mode = 1;
+  roi.reference_depth = 350;
+  EXPECT_EQ(Text(printable), Replaced(roi_text, "tracking_mode: 0, reference_depth: 0",
+                                      "tracking_mode: 1, reference_depth: 350"));
 }
 
 TEST(AlgorithmRecordsTest, SensorTexts) {
@@ -128,11 +149,11 @@
             "2999, fine_integration_time: 12, coarse_integration_time_lshift: "
             "18446744073709551615}");
   // Doubles print with six significant digits, so 1e-7 becomes 1e-07 and 1e9 becomes 1e+09.
-  const NoiseProfile profile{{1, 2, 3, 4}, {}, {}, {1e-7, 0.5, -1, 1e9}};
+  const NoiseProfile profile{{1, 2, 3, 4}, {5, 6, 7, 8}, {}, {1e-7, 0.5, -1, 1e9}};
   EXPECT_EQ(Text(profile),
             "{noise_coefficients_r: {gradient_slope: 1, offset_slope: 2, gradient_intercept: 3, "
-            "offset_intercept: 4}, noise_coefficients_gr: {gradient_slope: 0, offset_slope: 0, "
-            "gradient_intercept: 0, offset_intercept: 0}, noise_coefficients_gb: {gradient_slope: "
+            "offset_intercept: 4}, noise_coefficients_gr: {gradient_slope: 5, offset_slope: 6, "
+            "gradient_intercept: 7, offset_intercept: 8}, noise_coefficients_gb: {gradient_slope: "
             "0, offset_slope: 0, gradient_intercept: 0, offset_intercept: 0}, "
             "noise_coefficients_b: {gradient_slope: 1e-07, offset_slope: 0.5, gradient_intercept: "
             "-1, offset_intercept: 1e+09}}");
@@ -167,6 +188,12 @@
   // Once set, the number takes the place of N/A.
   p.temperature_celsius = -5;
   EXPECT_EQ(Text(p), head + "-5, effective frame: 0, dropped frames: 0}");
+  // These three fields are all 0 above; different values tell them apart.
+  p.green_split = 0.25f;
+  p.effective_frame = 7;
+  p.dropped_frames = 2;
+  EXPECT_EQ(Text(p), Replaced(head, "green_split: 0", "green_split: 0.25") +
+                         "-5, effective frame: 7, dropped frames: 2}");
 
   SensorOutput output;
   // Only the image is set, so pd and embedded print N/A.
@@ -241,6 +268,69 @@
                 "    cell_width: 0\n    cell_height: 0\n    start_x: 0\n    start_y: 0\n"
                 "  Windows config: \n    window 0: {left: 0, top: 0, right: 100, bottom: 50}\n"
                 "    window 1: {left: -4, top: 8, right: 12, bottom: 16}");
+
+  // The ten enable flags are all 0 above. Each is set on its own here, so a line that prints
+  // another flag's value fails.
+  const std::string text = c.DebugStr();
+  const struct {
+    std::string label;
+    bool CdafStatsConfigV1::*member;
+  } flags[] = {
+      {"gamma_enabled: ", &CdafStatsConfigV1::gamma_enabled},
+      {"hori_lp_high_enabled: ", &CdafStatsConfigV1::hori_lp_high_enabled},
+      {"hori_lp_mid_enabled: ", &CdafStatsConfigV1::hori_lp_mid_enabled},
+      {"hori_high_fir_enabled: ", &CdafStatsConfigV1::hori_high_fir_enabled},
+      {"hori_mid_fir_enabled: ", &CdafStatsConfigV1::hori_mid_fir_enabled},
+      {"hori_high_iir_enabled: ", &CdafStatsConfigV1::hori_high_iir_enabled},
+      {"hori_mid_iir_enabled: ", &CdafStatsConfigV1::hori_mid_iir_enabled},
+      {"vert_lp_enabled: ", &CdafStatsConfigV1::vert_lp_enabled},
+      {"vert_high_iir_enabled: ", &CdafStatsConfigV1::vert_high_iir_enabled},
+      {"vert_mid_iir_enabled: ", &CdafStatsConfigV1::vert_mid_iir_enabled},
+  };
+  for (const auto& flag : flags) {
+    c.*flag.member = true;
+    EXPECT_EQ(c.DebugStr(), Replaced(text, flag.label + "0", flag.label + "1"));
+    c.*flag.member = false;
+  }
+
+  // The numbers that are 0 above get different values, so that the two bands, the two filters and
+  // the grid members cannot stand in for each other.
+  c.vert_lp_subsample_factor = 2;
+  c.hori_lp_subsample_factor = 4;
+  c.horizontal_filter.high_iir_coeff[0] = 1.0f;
+  c.horizontal_filter.mid_iir_coeff[0] = 2.0f;
+  c.vertical_filter.high_iir_coeff[0] = 3.0f;
+  c.vertical_filter.mid_iir_coeff[0] = 4.0f;
+  c.horizontal_filter.high_iir_input_shift = 5;
+  c.horizontal_filter.high_coring_threshold = 6;
+  c.horizontal_filter.mid_iir_input_shift = 7;
+  c.horizontal_filter.mid_coring_threshold = 8;
+  c.vertical_filter.high_iir_input_shift = 9;
+  c.vertical_filter.high_coring_threshold = 10;
+  c.vertical_filter.mid_iir_input_shift = 11;
+  c.vertical_filter.mid_coring_threshold = 12;
+  c.roi_grid = {8, 6, 64, 48, 100, 200};
+  std::string want = Replaced(text, "vert_lp_subsample_factor: 0", "vert_lp_subsample_factor: 2");
+  want = Replaced(want, "hori_lp_subsample_factor: 0", "hori_lp_subsample_factor: 4");
+  // The blank before the newline tells the two filters' coefficient headings apart.
+  want = Replaced(want, "high_iir_coeff:\n      0", "high_iir_coeff:\n      1");
+  want = Replaced(want, "mid_iir_coeff: \n      0", "mid_iir_coeff: \n      2");
+  want = Replaced(want, "high_iir_coeff: \n      0", "high_iir_coeff: \n      3");
+  want = Replaced(want, "mid_iir_coeff:\n      0", "mid_iir_coeff:\n      4");
+  want = Replaced(want, "high_iir_input_shift: 0\n    high_coring_threshold: 0\n    mid_fir",
+                  "high_iir_input_shift: 5\n    high_coring_threshold: 6\n    mid_fir");
+  want = Replaced(want, "mid_iir_input_shift: 0\n    mid_coring_threshold: 0\n  Vertical",
+                  "mid_iir_input_shift: 7\n    mid_coring_threshold: 8\n  Vertical");
+  want = Replaced(want, "high_iir_input_shift: 0\n    high_coring_threshold: 0\n    mid_iir",
+                  "high_iir_input_shift: 9\n    high_coring_threshold: 10\n    mid_iir");
+  want = Replaced(want, "mid_iir_input_shift: 0\n    mid_coring_threshold: 0\n  Saturation",
+                  "mid_iir_input_shift: 11\n    mid_coring_threshold: 12\n  Saturation");
+  want = Replaced(want,
+                  "grid_width: 0\n    grid_height: 0\n    cell_width: 0\n    cell_height: 0\n"
+                  "    start_x: 0\n    start_y: 0\n",
+                  "grid_width: 8\n    grid_height: 6\n    cell_width: 64\n    cell_height: 48\n"
+                  "    start_x: 100\n    start_y: 200\n");
+  EXPECT_EQ(c.DebugStr(), want);
 }
 
 }  // namespace
